Ramped playback and the fade-out of a stopped or stolen sound each work out gain, channel layout and clip position in their own code, and both do it with tests on every frame. That work falls in the blocks where sounds start, stop or change volume, which are already the busiest on the audio thread. The two also disagree: the frame that completes a live ramp plays at a summed gain, while the fade-out uses the exact target. Make both follow the same rules, without per-frame channel or loop tests, and have a completed ramp land exactly on its volume. Otherwise the sound should change by no more than rounding.

A voice turns clip samples into output in two situations where the gain moves. `AddRamped` handles a live ramp, after a start or a volume change. `CaptureTail` pre-renders the fade-out of a sound that is being stopped or stolen. Both need the same three things: the gain of each frame, the mono or stereo layout, and where the clip ends or wraps. Today each has its own version of at least two of them.

The gain rule is where they already differ. `AddRamped` adds `step_` to `gain_` on every frame and assigns `target_` only after its loop, so the frame that completes the ramp has already been written with the summed value. `CaptureTail` tests `--rampLeft == 0` and uses `target_` for that very frame. The difference is only rounding, so I don't expect anyone to hear it, but it means two definitions of one ramp.

The second issue is cost. `AddRamped` tests `channels_ == 2` inside its loop and updates a float member on each frame while writing to a float buffer. `CaptureTail` tests the end of the clip and the state of the ramp on every one of its `kFadeFrames` frames. Neither shape is likely to vectorise well. The time is spent when sounds start, stop and change volume, and those commands tend to arrive together, so it raises the worst block rather than the average one. On an audio thread the worst block is the one that matters.

My approach is to separate computing gains from applying them. One helper, `FillGains`, writes the gain of each upcoming frame into a small array. It adds steps while the ramp lasts, overwrites the completing frame with the target, and holds the level after that. A second helper, `AddWithGains`, multiplies samples by those gains and adds them to stereo output, choosing the channel layout once before its loops. The running sum remains sequential, but it is now a short loop that does nothing else.

I considered computing each gain directly as the start plus a multiple of the step, which would remove the sequential sum as well. That would shift rounding across the whole ramp, and the result would depend on where a span happens to begin. Keeping the sum means that the only live frame whose gain can differ from today's is the one that completes a ramp, and it moves to the value it was always meant to have.

Another option would be to render the fade-out through the ordinary block mix and scale the result afterwards. That path also adds the earlier tail, which would then be faded a second time, and the length of the new tail would need separate bookkeeping when a clip ends early. Scaling the gains before they are applied avoids both problems. It also keeps the present order of the arithmetic for the fade factor.

For the clip position, `CaptureTail` can use `WrapOrEnd`, which `MixInto` already calls, instead of its own copy of the wrap test. That makes it advance `position_` and possibly clear the voice, where today it works on a local copy. This is safe because of what follows each call: `Start` assigns the clip, position, loop flag, playing flag and all the ramp fields again, and `Stop` calls `Clear`. The comments have to state this dependency, because a future caller that expected the voice to survive the capture would be wrong.

Take a looping mono clip of 100 frames, stopped at position 60. The present loop makes 192 end-of-clip tests to build the tail. The new loop takes runs of 40, 100 and 52 frames, with one call to `WrapOrEnd` before each. The same samples are read in the same order. If the clip does not loop, the first run takes the 40 remaining frames, `WrapOrEnd` then ends the voice, and the tail is 40 frames long, just as when the present code breaks out at `i` equal to 40.

The gains can be checked in the same way. Suppose a clip of constant 1.0 starts at volume 1 and is stopped after 64 frames, so the gain is about 64/192 with 128 ramp frames left. The first tail frame gets 65/192 times 191/192, about 0.337, under both the present and the new lines. At index 127 the ramp completes, both use exactly 1 as the gain before fading, and the frame gets 64/192, about 0.333. The fade-out is therefore unchanged, since its rule is the one I am keeping.

The live ramp is where the output can move. If that same sound is left to play, its frame at index 191 is written today with the result of 192 additions of 1/192 in single precision, and the next frame uses exactly 1. With the new lines the frame at index 191 uses exactly 1 as well. The frames before it still get the same partial sums.

The gain arrays live on the stack, because the audio thread should not allocate. The tail needs `kFadeFrames` entries. `AddRamped` needs at most the length of the longest ramp: `Start` sets up a ramp of `kFadeFrames`, which is 192, and a volume change glides over `kRampFrames`, which is 256. I size the array by `kRampFrames` and assert at compile time that the fade is no longer than that, so changing either constant cannot quietly overrun it.

A span with no ramp left still reaches `AddRamped` with zero frames. Nothing is written in that case: `FillGains` returns the gain it was given, so `gain_` holds and `rampLeft_` stays put. The check for a completed ramp requires at least one ramped frame, which keeps the target from being written before the start of the array there. If a block ends partway through a ramp, the returned gain is the last partial sum, and the next block continues from it.

`AddConstant` keeps its own loops. It serves steady playback, where one gain applies to every frame, so filling an array of equal values would add work to the path that runs most. Its stereo loop over a flat run of samples is already simple. Only its comment needs a word on why it stays separate from the shared helper.

Tests should pin the behaviour rather than the structure. I would check that the completing frame of a start and of a volume change equals the sample times the target exactly, for mono and stereo, including when the ramp is split across several small blocks. For the fade-out I would stop a short looping clip so that the tail wraps more than once, and stop a clip a few frames before its end to confirm how long the voice stays audible. A steal in the middle of a ramp, with an earlier tail still sounding, covers the case where both fades overlap.

@@ -1,13 +1,59 @@
 #include "platform/audio/MixerVoice.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/audio/AudioClip.h"
 
 namespace Engine {
 
+namespace {
+
+// Frames that can be read from position in one run: as many as wanted, or up to the clip's end.
+int RunLength(int wanted, std::uint64_t position, std::uint64_t end) {
+    return static_cast<int>(std::min(static_cast<std::uint64_t>(wanted), end - position));
+}
+
+// Writes the gain of each of the next frames and returns the gain reached: steps while the ramp
+// lasts, then a level hold. The frame that completes the ramp gets the target itself, so summed
+// steps leave no drift.
+float FillGains(float* gains, int frames, float gain, float target, float step, int rampLeft) {
+    const int ramped = std::min(frames, rampLeft);
+    for (int i = 0; i < ramped; ++i) {
+        gain += step;
+        gains[i] = gain;
+    }
+    if (ramped > 0 && ramped == rampLeft) {
+        gain = target;
+        gains[ramped - 1] = gain;
+    }
+    std::fill(gains + ramped, gains + frames, gain);
+    return gain;
+}
+
+// Adds frames of a clip to stereo output, each at its own gain. The channel test stays outside
+// the loops so they can vectorise.
+void AddWithGains(float* stereoOut, const float* in, int channels, const float* gains, int frames) {
+    if (channels == 2) {
+        for (int i = 0; i < frames; ++i) {
+            stereoOut[2 * i] += in[2 * i] * gains[i];
+            stereoOut[2 * i + 1] += in[2 * i + 1] * gains[i];
+        }
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        const float s = in[i] * gains[i];
+        stereoOut[2 * i] += s;
+        stereoOut[2 * i + 1] += s;
+    }
+}
+
+}  // namespace
+
 void MixerVoice::Start(const AudioClip* clip, std::uint64_t frame, bool loop, float volume) {
-    CaptureTail();  // a steal: the old sound fades out under the new one
+    // A steal: the old sound fades out under the new one. That uses up the old state, so all of
+    // it is set again below.
+    CaptureTail();
     samples_ = clip->samples().data();
     frames_ = clip->frames();
     channels_ = clip->channels();
@@ -22,7 +68,7 @@
 
 void MixerVoice::Stop() {
     CaptureTail();
-    Clear();
+    Clear();  // the capture ends the voice only if it reached the end of the clip
 }
 
 void MixerVoice::Clear() {
@@ -43,8 +89,7 @@
     AddTail(stereoOut, frames);
     int done = 0;
     while (done < frames && WrapOrEnd()) {
-        auto left = static_cast<std::uint64_t>(frames - done);
-        int n = static_cast<int>(std::min(left, frames_ - position_));
+        const int n = RunLength(frames - done, position_, frames_);
         AddSpan(stereoOut + 2 * done, n);
         position_ += static_cast<std::uint64_t>(n);
         done += n;
@@ -67,30 +112,27 @@
 }
 
 // Renders the next kFadeFrames of the playing sound, at its gain and fading to silence, on top of
-// whatever earlier fade is still left.
+// whatever earlier fade is still left. This advances the voice and may end it, so the caller has
+// to start or clear it next.
 void MixerVoice::CaptureTail() {
     if (!playing_) return;
     const auto begin = tail_.begin() + 2 * tailStart_;
     std::copy(begin, begin + 2 * tailLeft_, tail_.begin());
     std::fill(tail_.begin() + 2 * tailLeft_, tail_.end(), 0.0f);
     tailStart_ = 0;
-    std::uint64_t position = position_;
-    float gain = gain_;
-    int rampLeft = rampLeft_;
-    int i = 0;
-    for (; i < kFadeFrames; ++i) {
-        if (position >= frames_) {
-            if (!loop_) break;
-            position %= frames_;
-        }
-        if (rampLeft > 0) gain = --rampLeft == 0 ? target_ : gain + step_;
-        const float g = gain * static_cast<float>(kFadeFrames - 1 - i) / kFadeFrames;
-        const float* in = samples_ + position * static_cast<std::uint64_t>(channels_);
-        tail_[2 * i] += in[0] * g;
-        tail_[2 * i + 1] += in[channels_ - 1] * g;
-        ++position;
+    std::array<float, kFadeFrames> gains;
+    FillGains(gains.data(), kFadeFrames, gain_, target_, step_, rampLeft_);
+    for (int i = 0; i < kFadeFrames; ++i)
+        gains[i] = gains[i] * static_cast<float>(kFadeFrames - 1 - i) / kFadeFrames;
+    int done = 0;
+    while (done < kFadeFrames && WrapOrEnd()) {
+        const int n = RunLength(kFadeFrames - done, position_, frames_);
+        const float* in = samples_ + position_ * static_cast<std::uint64_t>(channels_);
+        AddWithGains(tail_.data() + 2 * done, in, channels_, gains.data() + done, n);
+        position_ += static_cast<std::uint64_t>(n);
+        done += n;
     }
-    tailLeft_ = std::max(tailLeft_, i);
+    tailLeft_ = std::max(tailLeft_, done);
 }
 
 void MixerVoice::AddTail(float* stereoOut, int frames) {
@@ -111,18 +153,15 @@
 }
 
 void MixerVoice::AddRamped(float* stereoOut, const float* in, int frames) {
-    for (int i = 0; i < frames; ++i) {
-        gain_ += step_;
-        float l = in[i * channels_] * gain_;
-        float r = channels_ == 2 ? in[i * 2 + 1] * gain_ : l;
-        stereoOut[2 * i] += l;
-        stereoOut[2 * i + 1] += r;
-    }
+    static_assert(kFadeFrames <= kRampFrames, "gains must hold the longest ramp");
+    std::array<float, kRampFrames> gains;
+    gain_ = FillGains(gains.data(), frames, gain_, target_, step_, rampLeft_);
+    AddWithGains(stereoOut, in, channels_, gains.data(), frames);
     rampLeft_ -= frames;
-    if (frames > 0 && rampLeft_ == 0) gain_ = target_;  // no drift from summed steps
 }
 
-// The common case, kept branch-free inside the loops so they vectorise.
+// The common case, kept branch-free inside the loops so they vectorise. One gain serves every
+// frame, so it does without the array of gains that a ramp needs.
 void MixerVoice::AddConstant(float* stereoOut, const float* in, int frames) const {
     const float g = gain_;
     if (channels_ == 2) {
